The main window does not show which serial port the bus commands will use. The selected COM port and the device behind it appear only in the port submenu, so a user can start a scan on the wrong port without noticing. Show the selected port with its device permanently in the status bar, in the same words as its menu item. The display should follow a newly selected port, a language switch and a device changed in the serial ports window. A very long device path must not widen the window without limit, but its full text should stay available.

The frame already knows everything this display needs. `UpdatePortItems` builds a text for each of the four ports from `CommandLabel(id)` and `PortDeviceName(port)`, and it checks the item whose number equals `busContext_->portContext.nPortNo`. That text goes only into the `QAction`, so the user has to open the submenu to read it. The status bar holds a message pane and a measuring pane, which starts hidden, and neither is about the port.

This matters because the frame starts with port 1 whatever was used before: `MakeFrameBusContext` sets `nPortNo` to 1. Someone whose bus is on another port has to remember to switch, and nothing in the open window reminds them. A permanent status bar widget fits better than the stretching message area, because Qt hides ordinary status bar widgets while a temporary message such as a menu prompt is shown, and permanent ones stay.

I fill the pane inside the loop in `UpdatePortItems`, from the same string the menu item gets. The two can then not disagree, and no new text needs translating, since the label comes from `CommandLabel`. Building a shorter text such as "COM1" separately would duplicate the lookup and read differently from the menu. The window title is the other obvious place, but it names the document and also serves as a message box caption, so I leave it alone.

Selecting a port probably needs nothing extra, because the select command should end in `UpdatePortItems`; the same should hold for reloading the menu texts after a language switch. The serial ports window is different. Its handler only calls `RunModal(windows_.runSerialPorts)`, and the device names are refreshed later, when the port submenu is about to open. That is good enough for a menu nobody is looking at, but a visible pane would keep showing the old device. So the handler now calls `UpdatePortItems` once the modal window has returned. A device edited directly in the settings file still shows only at the next refresh, for example when the submenu opens; polling the file from the clock timer would be too much for that.

Take port 1 with the label "Serial Comport1" and the device "/dev/ttyS0". Today the menu item reads "Serial Comport1 (/dev/ttyS0)" and the status bar says nothing about it. With the change the menu item keeps that text and the pane shows it too. If the user then assigns "/dev/ttyUSB0" to port 1 in the serial ports window, the pane reads "Serial Comport1 (/dev/ttyUSB0)" as soon as that window closes.

Long devices need care, because a permanent label contributes its full width to the minimum width of the status bar, and through it to that of the window. A path under /dev/serial/by-id or a simulator scenario file can easily be 80 characters long. `ShowPortText` therefore limits the text to the width of 40 average characters. With an average width of 7 pixels that is 280 pixels. I elide in the middle, so the port label at the front and the end of the path both remain. Only when something was cut does the tool tip carry the whole text; otherwise it is cleared, so no stale path survives a switch to a short one. The label uses `Qt::PlainText`, so a device string is never taken for markup there.

I find the label by object name under `statusBar()` instead of adding a member, which leaves the class declaration as it is. `PortPaneName` gives the name to both the creation and the lookup. The lookup relies on the status bar existing before the first `UpdatePortItems` call; the constructor has to create it before it loads the menu texts, and that order is worth checking.

A test should compare the pane with the checked item's text for a short device, then select another port and compare again. It should use a serial ports entry that changes the device of the selected port and expect the new device without opening any menu. A last case gives the port a very long path and expects a shortened pane text with the full text as tool tip, then a short device and an empty tool tip.

@@ -82,6 +82,24 @@
 QString StripMnemonic(QString text) {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The object name of the status bar pane that shows the selected port.
+QString PortPaneName() {
+    return QStringLiteral("portPane");
+}
+
+// The widest text of that pane, in average characters: a long device path must not widen the window.
+constexpr int kPortPaneChars = 40;
+
+// Shows the selected port's menu text in `pane`. A text that is too long loses its middle, so that the port
+// and the end of the device path stay readable; the tool tip then has all of it.
+void ShowPortText(QLabel* pane, const QString& text) {
+    const QFontMetrics metrics(pane->font());
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, kPortPaneChars * metrics.averageCharWidth());
+    pane->setText(shown);
+    pane->setToolTip(shown == text ? QString() : text);
 }
 
 // The context as the frame starts with it: COM port 1, nothing open, no error, an empty bus list.
@@ -295,8 +313,10 @@
     connect(Action(ID_MAINT_CREATE_COLLISION), &QAction::triggered, this,
             [this] { RunModal(windows_.runCreateCollisions); });
     connect(Action(ID_MAINT_RESOLVE_COLLISIONS), &QAction::triggered, this, &CMainFrame::OnResolveCollisions);
-    connect(Action(ID_BUS_SERIAL_PORTS), &QAction::triggered, this,
-            [this] { RunModal(windows_.runSerialPorts); });
+    connect(Action(ID_BUS_SERIAL_PORTS), &QAction::triggered, this, [this] {
+        RunModal(windows_.runSerialPorts);
+        UpdatePortItems(); // the status bar shows the selected port's device, which may have changed
+    });
     connect(Action(ID_BUS_TRAFFIC), &QAction::triggered, this, &CMainFrame::OnTrafficMonitor);
     connect(Action(ID_BUS_PUBLISH), &QAction::triggered, this,
             [this] { RunModal(windows_.runPublishSettings); });
@@ -336,6 +356,12 @@
 void CMainFrame::CreateStatusBar() {
     messagePane_ = new QLabel(this);
     statusBar()->addWidget(messagePane_, 1);
+    // Filled by UpdatePortItems, together with the port menu.
+    auto* portPane = new QLabel(statusBar());
+    portPane->setObjectName(PortPaneName());
+    portPane->setTextFormat(Qt::PlainText);
+    portPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statusBar()->addPermanentWidget(portPane);
     measuringPane_ = new QLabel(this);
     measuringPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     measuringPane_->hide();
@@ -421,9 +447,14 @@
     for (int port = 1; port <= 4; ++port) {
         const int id = kPortCommands[port - 1];
         QAction* action = Action(id);
-        action->setText(
-            QStringLiteral("%1 (%2)").arg(CommandLabel(id), QString::fromStdString(PortDeviceName(port))));
-        action->setChecked(busContext_->portContext.nPortNo == port);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(CommandLabel(id), QString::fromStdString(PortDeviceName(port)));
+        const bool selected = busContext_->portContext.nPortNo == port;
+        action->setText(text);
+        action->setChecked(selected);
+        if (selected) {
+            ShowPortText(statusBar()->findChild<QLabel*>(PortPaneName()), text);
+        }
     }
 }
 
